The header-injection test can miss what it is meant to catch. A lone CR or LF left in a name, category or description does not show up as an extra header line, and the raw header written by the indexing run is not inspected. The test should catch both.

HeaderLines searches only for the two-byte sequence CR LF, so a lone CR or a lone LF stays inside the line it sits in. That is the wrong blind spot for this test: the category given to Add is "Cat\nFilesCount=99", whose break is a bare LF. For the bytes "Category=Cat\nFilesCount=99\r\n", the present loop returns a single element with the LF in the middle, so a count of the result looks healthy. With the new lines the same bytes give "Category=Cat" and "FilesCount=99", and a smuggled line becomes visible.

The checks after Add compare IndexName, Category, Description and TotalFilesCount as they were loaded from the header. They say nothing about the raw bytes. If the reader also cleaned line breaks, the loaded values could be right while the file is wrong, and other programs would read the extra lines. I therefore look at the header's own lines right after the indexing run, before any later operation rewrites it.

I make HeaderLines end a line at either character and treat CR LF as one end. Searching for any break and always stepping one byte would be simpler, but then "A=1\r\nB=2\r\n" would produce empty elements between the lines, whereas now it still gives "A=1" and "B=2". An alternative is a separate search for stray CR or LF characters, but splitting correctly in the helper serves each of its uses. Text after the last break is still left out, as it is now.

For the fresh header I check that no line begins with the root or one of the counts that the option texts try to plant. I match prefixes because the description's tab may become a blank, so the tail of that text is not a stable thing to compare. The genuine lines cannot collide: TotalFilesCount is 2 at this point, so "TotalFilesCount=1" does not match it, two files cannot give a FilesCount of 99, and the catalogued tree is in the test's own temporary folder rather than at \tmp\o\. A cleaned category such as "Cat FilesCount=99" stays in the middle of its line and passes.

@@ -66,15 +66,17 @@
     return header;
   }
 
-  // The header file's lines, without their CR LF ends.
+  // The header file's lines, without their ends. A lone CR or LF ends a line just as CR LF
+  // does, so that a break left inside a text value shows up as one more line.
   static std::vector<std::string> HeaderLines(const TIndexInfo& disk) {
     std::vector<std::string> lines;
     const std::string bytes = ReadFileBytes(disk.IndexFilePath);
     for (size_t at = 0; at < bytes.size();) {
-      const size_t end = bytes.find("\r\n", at);
+      const size_t end = bytes.find_first_of("\r\n", at);
       if (end == std::string::npos) break;
       lines.push_back(bytes.substr(at, end - at));
-      at = end + 2;
+      const bool pair = bytes.compare(end, 2, "\r\n") == 0;
+      at = end + (pair ? 2 : 1);
     }
     return lines;
   }
@@ -99,6 +101,13 @@
   EXPECT_EQ(disk.Category, "Cat FilesCount=99");
   EXPECT_EQ(disk.Description, "Desc  TotalFilesCount=1 and=more");
   ASSERT_EQ(disk.TotalFilesCount, 2);
+  // The values above are what the reader made of the header; the file that the indexing run
+  // wrote must not hold the planted lines either.
+  for (const std::string& line : HeaderLines(disk)) {
+    for (const char* planted : {"RootDir=\\tmp\\o\\", "FilesCount=99", "TotalFilesCount=1"}) {
+      EXPECT_NE(line.rfind(planted, 0), 0u) << line;
+    }
+  }
 
   struct Change {
     const char* what;
